The MCAP writer and the recorder promise that a file cut short by a killed process still reads up to its last whole chunk. No test here checks that promise. The helper that reads chunks back assumes an undamaged file and would read past the end of a truncated one.

Please test the promise for each chunk compression built in, with the file cut at any byte and with a sealed chunk partly written out. Also test it for a recorder that is still running. Finished recordings should be checked for the messages they hold, not just for their closing magic.

The writer's interface says that schemas and channels go to the file as they are added and that each chunk goes out whole with its message indexes. A file cut short therefore reads up to its last closed chunk. The recorder makes the same promise and says it closes a chunk at least every `kChunkSeconds`. For a long recording this matters more than the exact bytes of a header, because it decides what survives when the process is killed.

The natural tool for checking this is `ChunkRecords`, which walks the records of a file, decompresses each chunk and checks its stated size and CRC. Its loop condition only asks that the nine bytes of opcode and length fit, through `at + 9 <= file.size()`, and that the opcode is not 0x0F. It never compares the stated length with the bytes that remain. On a finished file this is harmless, but on a truncated one the helper itself misbehaves.

Take a file of 100 bytes whose last record starts at offset 60, is a chunk (0x06) and states a length of 700. Under the present condition 69 is at most 100, so the loop body runs. It takes the chunk's fields and then its stored bytes from a range that runs beyond the vector, which is undefined behaviour and not a clean stop. With the new check, 700 is compared with 100 - 60 - 9 = 31, the loop breaks, and the result holds only the chunks before that one.

If the same file is 769 bytes long, the remaining size is exactly 700. The comparison is strictly greater, so the record counts as whole and is read as today. The subtraction cannot wrap, because the loop condition has already established that the nine bytes are there. Finished files therefore give the same records as before, and the existing comparison of sealed and closed chunks keeps its meaning.

I considered a separate tolerant reader just for truncated files, but it would duplicate the decompression and the CRC check. Stopping at an incomplete record is also what a real reader has to do, so the rule belongs in the one helper. Counting messages needs the same little-endian decoding, so I turn the local lambda into a small function, `LittleEndian`, that takes the buffer as an argument. The `u64` and `u32` lambdas stay, now calling that function, for the code below them.

The count comes from `CountMessages`, which steps over the decompressed records and expects opcode 0x05 on each. Schemas and channels go straight to the file, so a chunk should contain nothing but messages. A count makes a failure easier to read than a comparison of byte vectors, and it can be held against the recorder's own statistics.

For the writer, the new case belongs to the `SealedChunks` suite, because truncation has to hold for chunks stored as they are, for zstd and for lz4. It skips a compression that is not built in, as the suite already does. It notes the file size after the schema and channel are added, writes ten messages and closes that chunk at once. It then writes ten more and seals them. A seal is documented to close the open chunk without writing it, and no earlier chunk is waiting, so the file must still equal what it was after the first chunk.

The sealed chunk then goes out through `Flush(16)`. After each call I read the file and require that it has grown by at most 16 bytes and that everything already there is unchanged. The second requirement carries the most weight: if the writer went back to patch a length or CRC into bytes already on disk, a process killed between two slices could leave a damaged file. With files that only grow at the end, each state on disk during the flush is a prefix of the final one.

That property lets the rest of the test run in memory. I cut the final file at every size from 0 to its full length and compare the records with the expected ones. Before the end of the first chunk record there are none, up to the end of the second there are the first ten messages, and from there on there are all twenty. The boundaries come from the length fields in the file itself, so the expectation holds whatever a compressor makes of the data.

One detail needs care here. A chunk record is complete before its message indexes follow, so a cut inside an index must still give that chunk's messages. It would be wrong to expect nothing new until `Flush` returns true, which is why the boundary is the end of the chunk record and not the end of the flush. Each message record is 71 bytes: nine of prefix, 22 of message fields and 40 of payload. A chunk thus holds 710 bytes of records, and trying every cut stays cheap even in a ThreadSanitizer build.

After the flush I write ten more messages and leave their chunk open. The file must not change, since the default chunk size is 4 MiB and nothing closes the chunk. This pins down the other half of the promise: what is lost is the open chunk, and no stray bytes of it reach the file.

For the recorder, I read the file while the writer thread is still working. Waiting for one closed chunk is not enough, because the statistics probably count a chunk when it is sealed, before it has been written out. Sealing a second chunk first writes out any chunk that still waits, so once two are counted the first must be on disk whole. The bytes read at that moment are what a killed process would leave, apart from whatever the kernel was still being handed. They must contain at least one message and must be a strict prefix of the finished file.

I prefer this to forking a child and killing it. A fork in a process with a real-time loop, a pseudo-terminal and ThreadSanitizer brings problems of its own, and it would leave the same kind of file. Once the recorder has stopped, the count from the finished file must equal the `messages` statistic. That relies on the final statistics message being included in the counter, which is probably so, since the class documents the field as messages written over all topics.

The attach and detach test ends by checking the closing magic, and that says nothing about the contents. Each of its two recorders waits for at least 300 cycles, and each cycle gives three messages, so each file must hold at least 900 messages. I use a lower bound because the loop keeps running until `Stop` and statistics messages are added. The comment at the top of the tests should mention truncated files too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The recorder's encoders against literal bytes: the CRC, CDR messages and
-// MCAP records; and a recorder attached to and detached from a running loop
+// MCAP records; files cut short, read up to their last whole chunk; and a
+// recorder attached to and detached from a running loop
 // (this test binary also runs under ThreadSanitizer). Readers of the whole
 // files are in tests/python/test_recorder.py.
 #include <gtest/gtest.h>
@@ -227,18 +228,21 @@
 
 namespace {
 
-// The records of every chunk of an MCAP file, decompressed, each chunk's
-// stated size and CRC checked against them.
+std::uint64_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The records of every whole chunk of an MCAP file, decompressed, each
+// chunk's stated size and CRC checked against them. A file cut short is read
+// up to the record that it ends in.
 Bytes ChunkRecords(const Bytes& file) {
-    auto little_endian = [&](std::size_t at, std::size_t width) {
-        std::uint64_t value = 0;
-        for (std::size_t i = width; i-- > 0;) value = value << 8 | file[at + i];
-        return value;
-    };
-    auto u64 = [&](std::size_t at) { return little_endian(at, 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(little_endian(at, 4)); };
+    auto u64 = [&](std::size_t at) { return LittleEndian(file, at, 8); };
+    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(LittleEndian(file, at, 4)); };
     Bytes all;
     for (std::size_t at = 8; at + 9 <= file.size() && file[at] != 0x0F; at += 9 + u64(at + 1)) {
+        if (u64(at + 1) > file.size() - at - 9) break;  // cut short in this record
         if (file[at] != 0x06) continue;
         std::size_t field = at + 9 + 16;
         const std::uint64_t size = u64(field);
@@ -271,6 +275,16 @@
         all.insert(all.end(), records.begin(), records.end());
     }
     return all;
+}
+
+// How many messages the records of chunks hold; nothing else belongs there.
+std::size_t CountMessages(const Bytes& records) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < records.size(); at += 9 + LittleEndian(records, at + 1, 8)) {
+        EXPECT_EQ(records[at], 0x05);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -331,6 +345,55 @@
     }
 }
 
+// A killed process leaves the file as it is between two writes, or cut within
+// one: what is there is only ever added to, and cut at any byte it gives the
+// records of the chunks that are whole.
+TEST_P(SealedChunks, CutShortReadUpToTheLastWholeChunk) {
+    if (!Servo::Mcap::Writer::Supports(GetParam())) GTEST_SKIP() << "not built in";
+    TempPath temp;
+    Servo::Mcap::Writer writer;
+    Servo::Mcap::Writer::Options options;
+    options.compression = GetParam();
+    writer.Open(temp.path, options);
+    const std::uint16_t channel = writer.AddChannel(writer.AddSchema("s", "ros2msg", "d"), "/t", "cdr");
+    const Bytes payload(40, 0x5A);
+    auto write_ten = [&](std::uint32_t from) {
+        for (std::uint32_t message = from; message < from + 10; ++message)
+            writer.Write(channel, message, 1000 + message, 2000 + message, payload.data(), payload.size());
+    };
+    const std::size_t first_at = ReadFile(temp.path).size();
+    write_ten(1);
+    writer.CloseChunk();
+    Bytes file = ReadFile(temp.path);
+    const std::size_t second_at = file.size();
+    const Bytes none, first = ChunkRecords(file);
+    EXPECT_EQ(CountMessages(first), 10u);
+    write_ten(11);
+    writer.SealChunk();
+    EXPECT_EQ(ReadFile(temp.path), file);  // the sealed chunk waits for Flush
+    for (bool done = false; !done;) {
+        done = writer.Flush(16);
+        const Bytes now = ReadFile(temp.path);
+        ASSERT_GE(now.size(), file.size());
+        ASSERT_LE(now.size(), file.size() + 16);
+        ASSERT_EQ(Slice(now, 0, file.size()), file);
+        file = now;
+    }
+    const Bytes both = ChunkRecords(file);
+    EXPECT_EQ(CountMessages(both), 20u);
+    write_ten(21);
+    EXPECT_EQ(ReadFile(temp.path), file);  // nothing of the open chunk
+    ASSERT_EQ(file[first_at], 0x06);
+    ASSERT_EQ(file[second_at], 0x06);
+    // A chunk counts from its record's end on, its message indexes there or not.
+    const std::size_t first_end = first_at + 9 + LittleEndian(file, first_at + 1, 8);
+    const std::size_t second_end = second_at + 9 + LittleEndian(file, second_at + 1, 8);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const Bytes& expected = cut < first_end ? none : cut < second_end ? first : both;
+        ASSERT_EQ(ChunkRecords(Slice(file, 0, cut)), expected) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, SealedChunks, ::testing::Values("", "zstd", "lz4"));
 
 namespace {
@@ -485,6 +548,30 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RealTime" : "Ordinary";
                          });
+
+// What is on disk while the recorder runs is what a killed process leaves.
+TEST(Recorder, LeavesWholeChunksOnDiskWhileItRuns) {
+    LoopOnPty driven;
+    Servo::ServoLoop& loop = driven.loop;
+    loop.Start();
+    TempPath temp;
+    Servo::Recorder::Config settings;
+    settings.path = temp.path;
+    auto recorder = std::make_unique<Servo::Recorder>(loop, settings);
+    recorder->Start();
+    // A second chunk is closed only once the first is in the file whole.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->GetStats().chunks >= 2; }));
+    const Bytes running = ReadFile(temp.path);
+    recorder->Stop();
+    loop.Stop();
+    ASSERT_TRUE(loop.Error().empty()) << loop.Error();
+    EXPECT_TRUE(recorder->Error().empty()) << recorder->Error();
+    const Bytes finished = ReadFile(temp.path);
+    EXPECT_GT(CountMessages(ChunkRecords(running)), 0u);
+    ASSERT_LT(running.size(), finished.size());
+    EXPECT_EQ(Slice(finished, 0, running.size()), running);
+    EXPECT_EQ(CountMessages(ChunkRecords(finished)), recorder->GetStats().messages);
+}
 
 TEST(Recorder, AttachesToAndDetachesFromARunningLoopWithoutLosingACycle) {
     LoopOnPty driven;
@@ -524,5 +611,6 @@
         const Bytes file = ReadFile(temp->path);
         ASSERT_GT(file.size(), 16u);
         EXPECT_EQ(Slice(file, file.size() - 8, 8), magic);  // finished
-    }
-}
+        EXPECT_GE(CountMessages(ChunkRecords(file)), 3u * 300);  // three a cycle
+    }
+}
